When more machines have an address than fit in the "Modo Configuración" list, the operator can only scroll to find the right one. Such a list should offer a search by name or address that ignores case and accents, narrows the rows while the operator types, and shows a notice when nothing matches. A pick that the search hides must be dropped, with Continuar disabled again, because confirming an unseen machine would switch the wrong one. Lists that fit without scrolling should look and work as today, and the list should still have the focus when the dialog opens.

The dialog puts the machines in a QListView whose height is capped. The number of rows in view is the smaller of the model's row count and 400 / SupModeMachineDelegate::rowHeight, and with a row height of 64 that quotient is 6. From the seventh machine on, the operator has to scroll, and nothing in the dialog helps to find a machine by what is already known about it, its name or its address.

The need therefore begins exactly where scrolling begins, so I tie the search field to the same number. I give the quotient a name, shownRows, and create the field only when the row count is greater than it. Six machines give no field, and seven give one. A smaller dialog gets no extra control, and its height calculation gives the same result as before.

With ten machines, the present lines compute six rows and a height of 6 * 64 + 4 = 388 pixels, and the other four machines are reached by scrolling. The new lines compute the same 388 pixels and put the field above the list. If one of the ten is named "Póker 4" and no other name or address contains "poker", typing "poker" leaves that single row in view.

That example works because both sides are reduced before they are compared. searchKey decomposes the text, skips the combining marks and folds the case, so "Póker 4" becomes "poker 4". The interface is in Spanish, and an operator in a hurry will probably leave out the accents, so a plain case-insensitive comparison would miss the names that carry them. The address only needs a plain contains, since it is an IPv4 address.

I match the name and the address and nothing else, because those are the two texts that a row displays. Machine also has title(), which puts the word "Máquina" and the number in front of the name. Searching that text would make a query such as "maq" match every row for a reason that the row itself does not show.

For the narrowing itself I considered a QSortFilterProxyModel between the model and the view. With a proxy, the row in an index from the view would no longer be the model's row, while the click and activation handlers pass index.row() directly to pick. Each handler would then need a mapping step. QListView::setRowHidden leaves the numbering alone, so the handlers and the public pick(int) stay correct as they are. The lists are short enough that checking each machine on every keystroke costs nothing noticeable.

setRowHidden depends on the view keeping its set of hidden rows, and a model reset clears that set. MachineListModel probably announces a changed pick as changed data and not as a reset, since setPickedIp only alters how rows are marked. That is worth checking in the model, because a reset would bring the hidden rows back after each pick.

The case that matters most is a pick followed by a search that hides it. If the pick stayed, Continuar would still be enabled and would confirm a machine that is no longer on the screen, and the command switches a mode on real equipment. So when the picked machine does not match the text, I reset m_picked, clear the mark in the model and disable Continuar. A pick that still matches survives further typing, and it also survives clearing the field, because empty text matches every machine.

The other choice would be to keep the pick and repeat the machine's name somewhere below the list. That asks the operator to compare two places before confirming, whereas dropping the pick costs one more tap. I prefer the tap.

Hiding a row has a quieter effect on the keyboard. The view's current index does not move when its row is hidden, and Enter in the list activates the current index, which here means a pick. Without care, an operator could type a search, move to the list and pick a row that is out of sight. I therefore clear the selection model whenever the current row has just been hidden, and the next arrow key starts from the rows that remain.

When no machine matches, an empty outlined box would look like a fault. I hide the list and show a label in its place, with the same fixed height as the list. The label starts hidden, so it does not count in the dialog's initial size, and because the two heights are equal the buttons stay where they are when one replaces the other. Text made only of spaces is trimmed to nothing and shows all rows again.

Focus needs a decision as well. The field stands above the list, so Tab should reach it first, but then the field would also take the focus when the dialog opens. The arrow keys would stop working in the list at that moment, and a touch screen might bring up its keyboard unasked. I set the tab order to follow the layout and give the list the focus explicitly, so an operator who does not want to search notices no difference in how the dialog starts. The field does add to the dialog's height. That probably still fits a 768-pixel-high screen, but I would look at it there once.

Two comments need attention. The one at the top of the file should mention the search and the dropped pick. The one at Continuar describes the button as disabled until a pick succeeds, but now the button can also become disabled again, so the comment should speak of the time while nothing is picked. What choose hands back follows the same rule as before: callers get the picked machine only when the dialog was accepted, and Continuar cannot accept it once the pick is gone.

A test should build the dialog with six machines and find no supModeSearch, then with seven and find it. With the field present, it should type an unaccented part of an accented name and check through isRowHidden which rows remain, and do the same with part of an address. It should pick a row, type text that excludes it, and expect pickedMachine() to be empty and supModeContinue to be disabled, and also confirm that a pick which still matches is kept after the field is cleared. Finally, text that matches nothing should hide the list and show supModeNoMatches, and clearing the field should reverse both.

@@ -1,7 +1,9 @@
 /*
  * Lists only machines with a non-empty address in a MachineListModel, marks the active one, and
  * lets the operator pick one row; a pick stores the machine, marks it in the model and enables
- * Continuar. choose opens the dialog, awaits its end, and returns the picked machine only when the
+ * Continuar. When there are more machines than the list shows at once, a search field above it
+ * narrows the rows by name or address, and a pick that the search hides is dropped.
+ * choose opens the dialog, awaits its end, and returns the picked machine only when the
  * dialog was accepted. Without addressable machines a notice replaces the list and Continuar stays
  * disabled.
  */
@@ -13,7 +15,9 @@
 #include "ui/widgets/machine_list_model.h"
 #include "ui/widgets/sup_mode_machine_delegate.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +34,24 @@
             kept.push_back(machine);
     }
     return kept;
+}
+
+// The text without accents and case, so that "poker" finds "Póker".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key.append(character.toCaseFolded());
+    }
+    return key;
+}
+
+// Looks only at what a row displays: the name and the address. An empty key matches every machine.
+bool matchesSearch(const Machine& machine, const QString& key) {
+    return searchKey(machine.name).contains(key) ||
+           (machine.ipAddr && machine.ipAddr->contains(key));
 }
 
 } // namespace
@@ -83,8 +105,10 @@
         Theme::styleOutlinedList(m_list, false);
         // At most six rows show before scrolling, since 400 / 64 is 6. Example: ten machines give
         // 6 * 64 + 4 = 388 px; two give 2 * 64 + 4 = 132 px.
-        const int rows = std::min(m_model->rowCount(), 400 / SupModeMachineDelegate::rowHeight);
-        m_list->setFixedHeight(std::min(400, rows * SupModeMachineDelegate::rowHeight + 4));
+        const int shownRows = 400 / SupModeMachineDelegate::rowHeight;
+        const int rows = std::min(m_model->rowCount(), shownRows);
+        const int listHeight = std::min(400, rows * SupModeMachineDelegate::rowHeight + 4);
+        m_list->setFixedHeight(listHeight);
         m_list->setMinimumWidth(420);
         connect(m_list, &QListView::clicked, this,
                 [this](const QModelIndex& index) { pick(index.row()); });
@@ -93,6 +117,55 @@
         connect(m_list, &QListView::activated, this,
                 [this](const QModelIndex& index) { pick(index.row()); });
         layout->addWidget(m_list);
+
+        // A list that shows all its rows at once needs no search.
+        if (m_model->rowCount() > shownRows) {
+            auto* search = new QLineEdit(this);
+            search->setObjectName(QStringLiteral("supModeSearch"));
+            search->setAccessibleName(QStringLiteral("Buscar máquina"));
+            search->setPlaceholderText(QStringLiteral("Buscar por nombre o IP"));
+            search->setClearButtonEnabled(true);
+            Theme::styleTextInput(search, 16);
+            layout->insertWidget(layout->indexOf(m_list), search);
+            // Tab follows the layout, but the list has the focus when the dialog opens, so the
+            // arrow keys work at once.
+            setTabOrder(search, m_list);
+            m_list->setFocus();
+
+            // Takes the list's place at the same height, so the buttons do not move.
+            auto* noMatches =
+                new QLabel(QStringLiteral("Ninguna máquina coincide con la búsqueda"), this);
+            noMatches->setObjectName(QStringLiteral("supModeNoMatches"));
+            noMatches->setFont(Theme::bodyFont(16));
+            noMatches->setAlignment(Qt::AlignCenter);
+            noMatches->setFixedHeight(listHeight);
+            Theme::setTextColour(noMatches, Theme::mutedText());
+            noMatches->hide();
+            layout->addWidget(noMatches);
+
+            connect(search, &QLineEdit::textChanged, this, [this, noMatches](const QString& text) {
+                const QString key = searchKey(text.trimmed());
+                bool anyShown = false;
+                // Rows are hidden in the view only, so their numbers stay those of the model.
+                for (int row = 0; row < m_model->rowCount(); ++row) {
+                    const bool shown = matchesSearch(m_model->machine(row), key);
+                    m_list->setRowHidden(row, !shown);
+                    anyShown = anyShown || shown;
+                }
+                m_list->setVisible(anyShown);
+                noMatches->setVisible(!anyShown);
+                // Enter would pick the current row even while it is hidden.
+                const QModelIndex current = m_list->currentIndex();
+                if (current.isValid() && m_list->isRowHidden(current.row()))
+                    m_list->selectionModel()->clear();
+                // Continuar must not confirm a machine that the operator no longer sees.
+                if (m_picked && !matchesSearch(*m_picked, key)) {
+                    m_picked.reset();
+                    m_model->setPickedIp(std::nullopt);
+                    m_continue->setEnabled(false);
+                }
+            });
+        }
     }
 
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -103,7 +176,7 @@
     m_continue = new QPushButton(QStringLiteral("Continuar"), this);
     m_continue->setObjectName(QStringLiteral("supModeContinue"));
     m_continue->setAutoDefault(false);
-    // Disabled until a pick succeeds, so Continuar cannot accept the dialog with nothing picked.
+    // Disabled while nothing is picked: before the first pick and after a search dropped it.
     m_continue->setEnabled(false);
     Theme::stylePrimaryButton(m_continue, 18);
     connect(m_continue, &QPushButton::clicked, this, &QDialog::accept);
